Several tables of frequency-plan tests run as loops inside a single test: the grid sweep, the divider thresholds, the clamped requests and the manual debug-panel changes. The first threshold failure hides the remaining dividers, board cases inherit whatever the previous case left behind, and the grid comment describes a sampling that the sweep does not do. I want these cases to run and fail separately under readable names, with board cases starting from a freshly opened board. Manual changes made one after another must stay covered. Clamped requests should also be checked on the synthesizer, and the divider chosen either side of a threshold pinned down.

Four tests here walk a table inside one test body, and that shapes what a failure tells me. The threshold sweep returns at the first failure, so a mistake at divider 2 leaves dividers 4 and up unplanned. The manual test uses `ASSERT_EQ` on the operator's action inside its loop, so one refused control ends every later case. The clamp loop and the manual loop also keep a single board through all their cases, so a case can pass or fail because of its predecessor.

The grid sweep has a further problem, because its comment is false. It says that whole kHz values are planned every 7th, but both `Grid` entries carry a `stride` of 1, so every point is planned. Since the full sweep is the stronger check, the right correction is to keep it, drop the `stride` member and mend the comment. Bringing back a stride of 7 to match the words would loosen the test.

I split the sweep by base denominator and by band, which gives four named cases. The present loop decides the band with `ghz > 11.3`. The point 11300 at one point per MHz gives exactly the double 11.3, so it belongs to band 0, and 11301 is the first doubler point. With 1000 points per MHz the same border falls between 11300000 and 11300001. Stating the bounds and the band in the table therefore plans the same points with the same arguments as today, from 50 MHz to 22600 MHz, and a failure names the band at once.

The threshold sweep becomes a test per divider, and here the present range hides an empty case. The loop runs `d` up to 256, where 11300 / 256 is about 44.14 MHz. The widest step adds 0.274 MHz, so the highest value is about 44.41 MHz, and `if (ghz < 0.05) continue;` skips every one of them. As a separate test, 256 would be green without ever calling `PlanFor`.

So I list the dividers 2 to 128, which matches the channel divider range the program declares. For 128 the lower starting point is the floor, 88 MHz, and the lowest value is 87.726 MHz. Nothing in the sweep is then below 50 MHz, and the skip can go. No check is lost, because the 256 pass makes none.

The sweep only says that the VCO stays between 5650 and 11300 MHz, and I also want to pin down which divider produces that. Take divider 2, whose threshold is 5650 MHz. At 5649.726 MHz the undivided VCO would lie below its range by more than the 0.2 MHz grid step of base denominator 1000, so only divider 2 fits, at 11299.452 MHz. At 5650.274 MHz divider 2 would need 11300.548 MHz, so only the straight VCO fits, which `PlanA` records as divider 1. The same argument holds for the larger dividers, where the offset at the VCO is larger still.

I deliberately check that choice 0.274 MHz away from the threshold and not right beside it. Closer than one grid step, rounding the numerator could bring either neighbour onto the limit, and the test would then demand a choice that the range alone does not settle. The existing fine steps already cover that zone with the range check, and they stay as they are.

On the board side, the debug-panel readers sit in `PlanOnBoard`, which is tied to `PlanCase` as its parameter type, and `PlanTest` is only an alias for it. A fixture with another parameter type cannot sensibly derive from that, because it would inherit two parameter interfaces. I make `PlanTest` the plain fixture with the opened board and the readers, and let `PlanOnBoard` add its parameter on top. The plain tests keep the name `PlanTest`.

The clamp cases currently read only `PANELDEBUG_BASE_FREQ`. A request of 30 shows 11.3 there today, and that is all the test knows. The new test also checks that `DoublerBand()` is 1 and that the chip holds the plan for that base. A base of 11.3 GHz needs 11300 / 200 = 56.5, so N must be 56 with the fraction 1/2. A request of 0.01 must likewise leave the plan for 0.05 GHz. I add a request of 0, which lies between two values already known to be clamped to the lower limit.

For the chip comparison I add one helper to the fixture, which checks N, the numerator, the denominator and output A's divider code against a `PlanA`. Taking the expectation from `PlanFor` is acceptable here because the question is whether the clamped value reached the chip. The arithmetic itself is checked by the grid and threshold tests, which do not use the board.

The manual cases need more care, because the shared board in the present loop has a use. Each `setFrequency(c.before)` starts from whatever the previous manual change left, and simply splitting the cases would lose that. I move the loop body into a fixture method and use it twice: once for each named case on its own board, and once for the whole table in a row on one board. The second test stops at a fatal failure, as the loop does now.

That method also gains a check straight after `setFrequency`, namely that the chip holds the plan for `c.before`. In the N45 case this means N is 50 for 10 GHz before the operator sets 45. Today the body goes straight on to the manual change, so a frequency change that failed to replace an earlier manual N would be noticed only indirectly. In the run in a row, this check is what shows that a frequency change replaces the previous manual values.

The comment at the end of the manual body says that output B, the sources and the band belong to the frequency plan, but only register 79 and output B's frequency are compared. I add register 78, where output A's source is held, and the band, which must be 0 because the table's starting frequencies are probably all below the doubler band. The register 79 and output B comparisons remain unchanged.

The main thing to watch is that test names change. The table cases get the `Cases/` prefix and a case name, and the two remaining manual tests move from `ManualParam` to `ManualTest`, so any filter that spells out the old names has to be checked. The extra boards cost little, since the fixture runs on a simulated board with a virtual clock. `PrintTo` overloads for the new case types keep failure output to the case name instead of a dump of bytes.

@@ -124,53 +124,84 @@
   return vco >= 5650 * rd && vco <= 11300 * rd;
 }
 
-struct Grid {
+// One base denominator in one band: every point of its grid from first to last is planned.
+struct GridCase {
+  const char* name;
   int baseDen;
   unsigned long long perMhz;  // grid points per MHz
-  unsigned long long stride;  // every stride-th point of the range is planned
-};
-
-TEST(PlanGrid, EveryGridFrequencyIsProgrammedExactlyWithTheVcoInRange) {
-  // Every whole MHz from 0.05 to 22.6 GHz with the base denominator 1000; whole kHz with 10^6
-  // (every 7th, which still visits every residue of the grid steps and every divider range).
-  for (const Grid g : {Grid{1000, 1, 1}, Grid{1000000, 1000, 1}}) {
-    int wrong = 0, outOfRange = 0;
-    for (unsigned long long u = 50 * g.perMhz; u <= 22600 * g.perMhz; u += g.stride) {
-      const double ghz = static_cast<double>(u) / static_cast<double>(g.perMhz * 1000);
-      const int band = ghz > 11.3 ? 1 : 0;
-      const PlanA p = PlanFor(band ? ghz * 0.5 : ghz, g.baseDen, band);
-      if (!ProgramsExactly(p, band, u, g.perMhz) && ++wrong <= 5) {
-        ADD_FAILURE() << ghz << " GHz with base denominator " << g.baseDen << ": N " << p.n << " + "
-                      << p.reducedNum << "/" << p.reducedDen << " divider " << p.divider;
-      }
-      if (!VcoInRange(p) && ++outOfRange <= 5) {
-        ADD_FAILURE() << ghz << " GHz: VCO " << p.fVcoHz / 1e6 << " MHz, divider " << p.divider;
-      }
+  int band;
+  unsigned long long first, last;  // in grid points
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Every whole MHz from 0.05 to 22.6 GHz with the base denominator 1000, every whole kHz with
+// 10^6. The doubler band starts at the first point above 11.3 GHz.
+const GridCase kGridCases[] = {
+    {"WholeMhzStraight", 1000, 1, 0, 50, 11300},
+    {"WholeMhzDoubler", 1000, 1, 1, 11301, 22600},
+    {"WholeKhzStraight", 1000000, 1000, 0, 50000, 11300000},
+    {"WholeKhzDoubler", 1000000, 1000, 1, 11300001, 22600000},
+};
+
+class PlanGrid : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(PlanGrid, EveryGridFrequencyIsProgrammedExactlyWithTheVcoInRange) {
+  const GridCase& g = GetParam();
+  int wrong = 0, outOfRange = 0;
+  for (unsigned long long u = g.first; u <= g.last; ++u) {
+    const double ghz = static_cast<double>(u) / static_cast<double>(g.perMhz * 1000);
+    const PlanA p = PlanFor(g.band ? ghz * 0.5 : ghz, g.baseDen, g.band);
+    if (!ProgramsExactly(p, g.band, u, g.perMhz) && ++wrong <= 5) {
+      ADD_FAILURE() << ghz << " GHz with base denominator " << g.baseDen << ": N " << p.n << " + "
+                    << p.reducedNum << "/" << p.reducedDen << " divider " << p.divider;
     }
-    EXPECT_EQ(wrong, 0) << g.baseDen;
-    EXPECT_EQ(outOfRange, 0) << g.baseDen;
-  }
-}
-
-TEST(PlanGrid, TheVcoStaysInRangeAroundEveryDividerThreshold) {
-  // Off-grid values too: fine steps across each exact quotient 11300 / divider and across the
-  // integer quotients the thresholds once used.
-  for (int d = 2; d <= 256; d *= 2) {
-    const double edge = 11300.0 / d;
-    for (double mhz : {edge, std::floor(edge)}) {
-      for (int i = -2000; i <= 2000; ++i) {
-        const double ghz = (mhz + i * 0.000137) / 1000;
-        if (ghz < 0.05) continue;
-        const PlanA p = PlanFor(ghz, 1000, 0);
-        EXPECT_GE(p.fVcoHz, 5650e6) << ghz << " GHz, divider " << p.divider;
-        EXPECT_LE(p.fVcoHz, 11300e6) << ghz << " GHz, divider " << p.divider;
-        if (HasFailure()) return;
-      }
+    if (!VcoInRange(p) && ++outOfRange <= 5) {
+      ADD_FAILURE() << ghz << " GHz: VCO " << p.fVcoHz / 1e6 << " MHz, divider " << p.divider;
     }
   }
-}
-
-class PlanOnBoard : public BoardTest, public ::testing::WithParamInterface<PlanCase> {
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(outOfRange, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanGrid, ::testing::ValuesIn(kGridCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The output frequencies around 11300 MHz / divider, for each channel divider.
+class PlanThreshold : public ::testing::TestWithParam<int> {
+ protected:
+  static double EdgeMhz() { return 11300.0 / GetParam(); }
+};
+
+TEST_P(PlanThreshold, TheVcoStaysInRangeAroundIt) {
+  // Off-grid values too: fine steps across the exact quotient 11300 / divider and across the
+  // integer quotient the thresholds once used.
+  const double edge = EdgeMhz();
+  for (double mhz : {edge, std::floor(edge)}) {
+    for (int i = -2000; i <= 2000; ++i) {
+      const double ghz = (mhz + i * 0.000137) / 1000;
+      const PlanA p = PlanFor(ghz, 1000, 0);
+      EXPECT_GE(p.fVcoHz, 5650e6) << ghz << " GHz, divider " << p.divider;
+      EXPECT_LE(p.fVcoHz, 11300e6) << ghz << " GHz, divider " << p.divider;
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(PlanThreshold, TheDividerHalvesAcrossIt) {
+  // 0.274 MHz away is more than a grid step (0.2 MHz at the VCO): a single divider fits.
+  const int d = GetParam();
+  EXPECT_EQ(PlanFor((EdgeMhz() - 0.274) / 1000, 1000, 0).divider, d);
+  EXPECT_EQ(PlanFor((EdgeMhz() + 0.274) / 1000, 1000, 0).divider, d / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanThreshold, ::testing::Values(2, 4, 8, 16, 32, 64, 128),
+                         [](const auto& info) { return "Divider" + std::to_string(info.param); });
+
+// A freshly opened board, with readers for the debug panel's controls.
+class PlanTest : public BoardTest {
  protected:
   void SetUp() override {
     BoardTest::SetUp();
@@ -191,7 +222,17 @@
     GetCtrlAttribute(panelDebug, control, ATTR_TEXT_BGCOLOR, &c);
     return c;
   }
-};
+  // The synthesizer holds the plan's N, its reduced fraction and output A's divider code.
+  void ExpectChipHolds(const PlanA& p) {
+    const sim::Lmx2820Model& lmx = board().Lmx();
+    EXPECT_EQ(lmx.Reg(36) & 0x7FFF, p.n);
+    EXPECT_EQ((lmx.Reg(42) << 16) | lmx.Reg(43), static_cast<int>(p.reducedNum));
+    EXPECT_EQ((lmx.Reg(38) << 16) | lmx.Reg(39), static_cast<int>(p.reducedDen));
+    EXPECT_EQ(Field(lmx.Reg(32), 8, 6), p.code);
+  }
+};
+
+class PlanOnBoard : public PlanTest, public ::testing::WithParamInterface<PlanCase> {};
 
 TEST_P(PlanOnBoard, ChipAndDebugPanelHoldThePlan) {
   const PlanCase& c = GetParam();
@@ -238,8 +279,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanOnBoard, ::testing::ValuesIn(kPlanCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-using PlanTest = PlanOnBoard;
 
 TEST_F(PlanTest, RegisterTrafficOfOneChange) {
   // Writes in the described order: N, R0, numerator, denominator, the field updates, R0.
@@ -285,17 +324,39 @@
   EXPECT_NE(log.find("Simplify: 360.000000 / 1000.000000 = 9 / 25\n"), std::string::npos) << log;
 }
 
-TEST_F(PlanTest, OutOfRangeRequestsAreClamped) {
-  struct Clamp {
-    double asked, applied;
-  };
-  for (const Clamp& c : {Clamp{0.01, 0.05}, Clamp{-3, 0.05}, Clamp{30, 22.6}}) {
-    setFrequency(c.asked);
-    double base = 0;
-    GetCtrlVal(panelDebug, PANELDEBUG_BASE_FREQ, &base);
-    EXPECT_NEAR(base, c.applied > 11.3 ? c.applied / 2 : c.applied, 1e-12) << c.asked;
-  }
-}
+// A request outside the range and the limit applied in its place.
+struct ClampCase {
+  const char* name;
+  double asked, applied;
+};
+
+void PrintTo(const ClampCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const ClampCase kClampCases[] = {
+    {"BelowTheFloor", 0.01, 0.05},
+    {"Zero", 0, 0.05},
+    {"Negative", -3, 0.05},
+    {"AboveTheTop", 30, 22.6},
+};
+
+class ClampOnBoard : public PlanTest, public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(ClampOnBoard, PanelAndChipHoldTheLimit) {
+  const ClampCase& c = GetParam();
+  const int band = c.applied > 11.3 ? 1 : 0;
+  const double base = band ? c.applied / 2 : c.applied;
+
+  setFrequency(c.asked);
+
+  EXPECT_NEAR(DebugD(PANELDEBUG_BASE_FREQ), base, 1e-12);
+  EXPECT_EQ(DoublerBand(), band);
+  ExpectChipHolds(PlanFor(base, BaseDenominator(), band));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClampOnBoard, ::testing::ValuesIn(kClampCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlanTest, OutputBSearchEndsBelowItsFloor) {
   // A base frequency below 50 MHz reaching output B directly: the search stops at clock.
@@ -332,6 +393,10 @@
   double fVcoMhz, baseGhz;
   int vcoColour, baseColour, nColour;
 };
+
+void PrintTo(const ManualCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 const ManualCase kManualCases[] = {
     {"N45", 10, PANELDEBUG_N_DIVIDER, 45, 36, 45, 0, 0x6470, 9000, 9, VAL_WHITE, VAL_WHITE,
@@ -350,13 +415,16 @@
      VAL_WHITE},
 };
 
-class ManualParam : public PlanOnBoard {};
-
-TEST_F(ManualParam, EachParameterWritesItsRegistersAndShowsTheResult) {
-  for (const ManualCase& c : kManualCases) {
+class ManualTest : public PlanTest {
+ protected:
+  // Applies the case's frequency, then its manual change, and checks what each one leaves.
+  void ChangeAndCheck(const ManualCase& c) {
     SCOPED_TRACE(c.name);
     SetCtrlVal(panelMain, PANELMAIN_B_DIVIDER, 1u);
     setFrequency(c.before);
+    // Nothing of an earlier manual change is left in the plan's registers.
+    ExpectChipHolds(PlanFor(c.before, BaseDenominator(), 0));
+    const int r78 = board().Lmx().Reg(78);
     const int r79 = board().Lmx().Reg(79);
     double bFreq = 0, bFreqAfter = 0;
     GetCtrlVal(panelMain, PANELMAIN_B_Freq, &bFreq);
@@ -379,20 +447,39 @@
     }
 
     // Output B, the sources and the band are the frequency plan's business only.
+    EXPECT_EQ(lmx.Reg(78), r78);
     EXPECT_EQ(lmx.Reg(79), r79);
+    EXPECT_EQ(DoublerBand(), 0);
     GetCtrlVal(panelMain, PANELMAIN_B_Freq, &bFreqAfter);
     EXPECT_EQ(bFreqAfter, bFreq);
   }
-}
-
-TEST_F(ManualParam, ChannelDividerBWritesItsField) {
+};
+
+class ManualParam : public ManualTest, public ::testing::WithParamInterface<ManualCase> {};
+
+TEST_P(ManualParam, WritesItsRegistersAndShowsTheResult) {
+  ChangeAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManualParam, ::testing::ValuesIn(kManualCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ManualTest, ChangesInARowOnOneBoard) {
+  // Each frequency change starts from what the manual change before it left behind.
+  for (const ManualCase& c : kManualCases) {
+    ChangeAndCheck(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ManualTest, ChannelDividerBWritesItsField) {
   setFrequency(1.234);
   ASSERT_EQ(OperatorSetValue(panelDebug, PANELDEBUG_CHANNEL_DIVIDER_B, 5), 0);
   EXPECT_EQ(Field(board().Lmx().Reg(32), 11, 9), 5);
   EXPECT_EQ(Field(board().Lmx().Reg(32), 8, 6), 2);
 }
 
-TEST_F(ManualParam, OtherEventsAndControlsWriteNothing) {
+TEST_F(ManualTest, OtherEventsAndControlsWriteNothing) {
   setFrequency(10);
   const size_t before = board().Lmx().WriteOrder().size();
   CB_PLL_Param(panelDebug, PANELDEBUG_N_DIVIDER, EVENT_RIGHT_CLICK, nullptr, 0, 0);
